Moving the map by keyboard is slow and limited to four directions. An arrow press shifts the view by the same short distance whatever keys are held, so crossing a window takes dozens of presses. The keypad digits do nothing. Holding Ctrl with an arrow should move by most of a view, leaving a strip of the old view visible. With Num Lock on, the keypad digits around the 5 should move in eight directions, with the same Ctrl behaviour. A keyboard move or zoom made while the right button pans must also hold, instead of being thrown back at the next mouse move.

The keyboard moves live in the last part of KeyZoomOrMove. Once the zoom keys are dealt with, it takes the centre, computes one step as MapScale::kArrowStep divided by the scale, and switches over the four arrow keys. Any other key returns false. Of the modifiers in Shift, only the keypad flag is read, and only for plus and minus, so Ctrl with an arrow gives the plain step.

That step is small on the screen. kArrowStep is 2000 map units at scale 1, and the map draws scale times 0.01 pixels per map unit, so a press comes to about 20 pixels at any scale. That suits a final adjustment, but a window 1000 pixels wide needs about fifty presses to cross. A long step should therefore be tied to the size of the view rather than be a larger constant, because a constant that suits a small window is timid in a large one.

I take the long step as nine tenths of ViewWidth for a horizontal move and nine tenths of ViewHeight for a vertical one. The remaining tenth stays in view, so the user can see how the new view joins the old one. A step of the full width would leave no common strip to orient by. The short step keeps its formula and its value, so a plain arrow press ends at the same centre as today.

Ctrl is a better modifier for this than Shift. On common platforms, Shift held with a keypad digit while Num Lock is on turns the digit into its navigation key: the 9 arrives as PageUp, which zooms out here. Long diagonal moves would then turn into zooms. Ctrl normally leaves the digit's key code alone, so one modifier can serve the arrows and the digits alike.

For the digits I need the keypad flag that the function already computes as keypad. Without that check, the digits above the letters would move the map as well, which nobody asks for. The digits 1 to 9 lie in rows of three with the 1 at the bottom left, so the direction follows from the digit's place: the column gives -1, 0 or 1 for X, and the row gives 1, 0 or -1 for Y. The 5 would give no movement at all, so it stays an unhandled key and still returns false.

With Num Lock off, the keypad sends arrows, Home, End, PageUp and PageDown. The arrows work as before, and PageUp and PageDown must stay zoom keys. They do, because the zoom branch runs first and returns before any direction is looked up. I do not give Home and End a diagonal meaning, since two corners that move beside two corners that zoom would be confusing.

Take scale 2 with the centre at (5000, 5000) in a window 1000 pixels wide. Right gives a step of 2000 / 2 = 1000 and a requested centre of (6000, 5000), both now and afterwards. Ctrl with Right also asks for (6000, 5000) today. Afterwards the view is 50000 map units wide, nine tenths of that is 45000, and the requested centre is (50000, 5000). Keypad 9 with Num Lock on returns false today; afterwards it asks for (6000, 4000), which is up and to the right.

A diagonal press applies the full step on both axes, so it travels further than a straight one. That is deliberate: keypad 9 lands where Up and then Right would, which is easy to predict and easy to check. Scaling the diagonal down would only produce uneven distances.

The second part of the need is how the keys interact with the right-button pan. MapMouseDown stores MeasurePanAnchor, the world point under the pointer, and MeasurePanCentre, the centre at that moment, and sets StatusPane3Tag to 1. While the tag is 1, MapMouseMove centres the map at the stored centre minus the distance the pointer has travelled from the anchor in map units. This is only right if nothing else moves the map between two mouse events, and MapKeyDown does move it without refreshing either value.

The numbers show the damage. Let the anchor be x 100 and the centre x 500 at scale 2, and press Right. The centre becomes 1500 and the still pointer now lies over x 1100. The next mouse event at the same pixel asks for 500 - (1100 - 100) = -500, so the map ends 1000 units to the left of where it was before the key press. With a long step of 45000 the same event would ask for -44500, so adding long steps without mending this would make a small annoyance into a large jump.

The remedy is to take the anchor and the centre again after a key that KeyZoomOrMove accepted, if a pan is under way. In the example they become 1100 and 1500, and a mouse event at the same pixel asks for 1500, which keeps the move. If the pointer then goes 10 units to the right, the centre becomes 1490, as a pan should. Zooms by key are covered too, because they pass through the same branch. A refused zoom also returns true, and taking the values again is harmless there since the map has not moved.

Both pan values are already taken together in MapMouseDown and again in MapMouseMove, so a third copy in MapKeyDown calls for one shared helper, TakePanAnchor. It can stay local to this source file because the two fields are public members of TMapHandlers, and the same goes for the direction and step helpers. KeyZoomOrMove keeps its signature. The second map calls it as well, so it gains the long steps and the digits without a change of its own. Whether its own panning needs the same refresh after a key still has to be checked, and so does a wheel zoom made during a pan.

For the arrows, the move becomes one CenterAt call with the direction multiplied by the step. Multiplying a float by -1, 0 or 1 is exact, so the plain arrows ask for the same coordinates as the four separate calls do. The scale passed on is still the map's own.

Tests should pin down that a plain arrow still moves by 2000 divided by the scale, and that Ctrl with an arrow moves by nine tenths of the view along the right axis. They should also check that each outer keypad digit goes its own way, and that the 5 and a digit without the keypad flag leave the centre alone. For the pan, a test should press the right button in the measure tool, send an arrow key, and then send a mouse move to the same pixel; the centre should stay where the key put it, within float rounding. The limits of the map matter here, because CenterAt may probably hold the view back near an edge, so the test should start well inside a large map.

@@ -22,6 +22,60 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of the view's width or height that a long step covers; the rest stays in view.
+constexpr float kLongStepPart = 0.9f;
+
+// Where a key moves the view: X is -1 for left and 1 for right, Y is -1 for up and 1 for down.
+struct TPanDirection {
+    int X = 0;
+    int Y = 0;
+};
+
+// The direction of an arrow or of a keypad digit around the 5; none for any other key.
+std::optional<TPanDirection> PanDirection(int Key, bool Keypad) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return TPanDirection{-1, 0};
+    case Qt::Key_Up:
+        return TPanDirection{0, -1};
+    case Qt::Key_Right:
+        return TPanDirection{1, 0};
+    case Qt::Key_Down:
+        return TPanDirection{0, 1};
+    default:
+        break;
+    }
+    // The keypad digits lie in rows of three, the 1 at the bottom left.
+    if (Keypad && Key >= Qt::Key_1 && Key <= Qt::Key_9 && Key != Qt::Key_5) {
+        const int place = Key - Qt::Key_1;
+        return TPanDirection{place % 3 - 1, 1 - place / 3};
+    }
+    return std::nullopt;
+}
+
+// How far one key press moves the view along each axis, in map units.
+TQobMapPoint PanStep(const TPlentorCore& map, bool Long) {
+    if (Long) {
+        return {map.ViewWidth() * kLongStepPart, map.ViewHeight() * kLongStepPart};
+    }
+    // The short step is kArrowStep divided by the scale, so one press moves the view about as far
+    // on screen at any scale: at scale 2 it is half the map distance of scale 1.
+    const float step = float(MapScale::kArrowStep / map.Scale());
+    return {step, step};
+}
+
+// The right button's pan goes on from the map as it lies now: the world point under the pointer
+// and the centre are taken together.
+void TakePanAnchor(TMapHandlers& handlers, TPlentorCore& map) {
+    handlers.MeasurePanAnchor = {map.MouseMapX(), map.MouseMapY()};
+    handlers.MeasurePanCentre = map.GetCenter();
+}
+
+} // namespace
 
 // Each map event is routed to the member of the same name; the measure event goes straight to the
 // status panes.
@@ -101,7 +155,8 @@
 }
 
 // PageUp and keypad minus zoom out, PageDown and keypad plus zoom in; a zoom the rules refuse
-// still counts as handled, so the key goes no further.
+// still counts as handled, so the key goes no further. The arrows and the keypad digits around the
+// 5 move the view by a short step, with Ctrl by most of the view.
 bool TMapHandlers::KeyZoomOrMove(TPlentor& map, int Key, Qt::KeyboardModifiers Shift, QPoint At, bool City) {
     const bool keypad = Shift.testFlag(Qt::KeypadModifier);
     const bool zoomOut = Key == Qt::Key_PageUp || (keypad && Key == Qt::Key_Minus);
@@ -122,32 +177,25 @@
         }
         return true;
     }
+    const std::optional<TPanDirection> direction = PanDirection(Key, keypad);
+    if (!direction) {
+        return false;
+    }
     const TQobMapPoint c = map.GetCenter();
-    // The step is kArrowStep divided by the scale, so one arrow press moves the view about as far
-    // on screen at any scale: at scale 2 it is half the map distance of scale 1.
-    const float step = float(MapScale::kArrowStep / map.Scale());
-    switch (Key) {
-    case Qt::Key_Left:
-        map.CenterAt(c.X - step, c.Y, map.Scale());
-        return true;
-    case Qt::Key_Up:
-        map.CenterAt(c.X, c.Y - step, map.Scale());
-        return true;
-    case Qt::Key_Right:
-        map.CenterAt(c.X + step, c.Y, map.Scale());
-        return true;
-    case Qt::Key_Down:
-        map.CenterAt(c.X, c.Y + step, map.Scale());
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Zoom and arrow keys come first; only a key they did not take reaches Escape or Space.
+    // Ctrl and not Shift: Shift turns the keypad digits into Home, PageUp and the like.
+    const TQobMapPoint step = PanStep(map, Shift.testFlag(Qt::ControlModifier));
+    map.CenterAt(c.X + float(direction->X) * step.X, c.Y + float(direction->Y) * step.Y, map.Scale());
+    return true;
+}
+
+// The keys that zoom or move come first; only a key they did not take reaches Escape or Space.
 void TMapHandlers::MapKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     TPlentor& map = map_;
     if (KeyZoomOrMove(map, Key, Shift, LastMousePoint, session_.OpenModule.IsCity())) {
+        // With the old anchor, the next mouse move of a pan would throw the map back.
+        if (StatusPane3Tag == 1) {
+            TakePanAnchor(*this, map);
+        }
         return;
     }
     switch (Key) {
@@ -229,8 +277,7 @@
     // A right press in the measure or region tool starts panning: the world point and centre are
     // kept, and StatusPane3Tag 1 lets MapMouseMove follow the pointer.
     if (Button == Qt::RightButton && (map.Instrument() == iMeasure || map.Instrument() == iRegion)) {
-        MeasurePanAnchor = {map.MouseMapX(), map.MouseMapY()};
-        MeasurePanCentre = map.GetCenter();
+        TakePanAnchor(*this, map);
         StatusPane3Tag = 1;
     }
     if (Shift.testFlag(Qt::AltModifier)) {
@@ -279,8 +326,7 @@
                      MeasurePanCentre.Y - (my - MeasurePanAnchor.Y), map.Scale());
         // After the centre moves, another world point lies under the pointer, so the anchor and
         // centre are taken again for the next move.
-        MeasurePanAnchor = {map.MouseMapX(), map.MouseMapY()};
-        MeasurePanCentre = map.GetCenter();
+        TakePanAnchor(*this, map);
     }
     LastMousePoint = QPoint(X, Y);
 }
